The shared reading of the pre-filled tax data documents is checked directly for dates and name case, while its other documented rules are only exercised through whole person records. Please add direct checks for amounts in cents, trimmed text, skipping a text that is not XML, the first element's text, the sum of amounts across a subtree, and finding the natural person. Leap days should be checked as well. A wrong amount or a misread element ends up in a tax return, so a failing check should point straight at the broken rule.

The text test calls `parse_vast_date` and `normalize_name_case` directly, and the record tests then go through `read_vast_records`, which returns a finished person. The header with the common reading also promises rules for amounts, element text, sums, the order of documents, the natural person and trimming. A record test touches some of those rules only in combination. When a total is wrong there, the failure does not say whether the amount was misread, an element was missed or the adding went wrong.

I want each of these rules checked where it is defined, so the new cases call the helpers themselves. The alternative is to put more XML into the record tests, but that keeps the causes mixed and forces me to guess at mapping rules that have nothing to do with reading. The needed header is already included, so no new include is required. All expectations come from the contracts stated beside the declarations, or from behaviour that the current checks already rely on.

Amounts come first because they matter most. `parse_vast_amount("1234.5")` must give 123450, which shows that a single digit after the point means tens of cents: a reader that takes it as five cents would give 123405. `"-7.05"` must give -705, so the sign has to apply to the cents as well as to the whole part. If only the whole part were negated, the result would be -695. The texts `"1,50"` and `".5"` must give no value at all. No present check passes any of these four texts to the parser by itself.

The present date check refuses 31 February, but a simple table that always allows 29 days in February would pass it. With the two new inputs, `"29.02.2024"` has to become `"2024-02-29"` while `"29.02.2023"` has to be refused. A table fixed at 28 days fails the first of these and a table fixed at 29 days fails the second, so together they pin the leap year rule. They belong right after the 31 February line, because they sharpen the same point.

For elements, the contrast between two helpers is the interesting part. `element_text` looks only at the first element of a name, and gives nothing when that one is empty, even if a later one has text. `node_amount_cents` instead adds up every element of the name at any depth and counts an unreadable text as 0. One small document can show both: its `Betrag` elements hold 1200.00, a nested -7.05 and the unreadable 1,50. The first text is `"1200.00"`, and the sum is 120000 - 705 + 0 = 119295 cents. A sum that stayed on the top level would give 120000 instead.

For whole documents, a text that is not XML placed between two readable ones has to drop out, leaving two documents in their original order. Comparing the root names in both positions catches a reversed order as well as a lost entry, which a check of the count alone would miss. The count is asserted first so that a short list does not lead to access beyond its end.

For the natural person, I put a disability document ahead of the personal one and give the latter two `NatPers` elements. The result has to be the first of these, and a set without any personal document has to give a null pointer. I do not test a `NatPers` inside some other kind of document: the contract speaks of personal-data documents, but which roots count as such still has to be checked. The returned pointer refers into the parsed documents, so they are kept in a named variable while the person is used.

Trimming needs only one line, with `" Firma A "` becoming `"Firma A"`. Since the cases now also cover the common reading, the opening comment, which speaks only of completing a person's inputs, has to mention it. The program itself does not change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Completing a person's inputs from pre-filled tax data documents.
+// Completing a person's inputs from pre-filled tax data documents, and the common reading of
+// those documents that it builds on.
 #include "elster_filing/vast_records.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,22 @@
   EXPECT_EQ(parse_vast_date("24.12.1980"), "1980-12-24");
   EXPECT_EQ(parse_vast_date("19801224"), "1980-12-24");
   EXPECT_FALSE(parse_vast_date("31.02.1980"));
+  // 29 February exists in leap years only.
+  EXPECT_EQ(parse_vast_date("29.02.2024"), "2024-02-29");
+  EXPECT_FALSE(parse_vast_date("29.02.2023"));
   EXPECT_EQ(normalize_name_case("MÜLLER-LÜDENSCHEIDT"), "Müller-Lüdenscheidt");
   EXPECT_EQ(normalize_name_case("VON DER HEIDE"), "Von Der Heide");
   EXPECT_EQ(normalize_name_case("de Vries"), "de Vries");
+}
+
+// A single digit after the point counts tens of cents, and the sign covers the cents too. A decimal
+// comma or a missing whole part gives no amount at all.
+TEST(VastText, amounts_in_cents_and_text_without_padding) {
+  EXPECT_EQ(parse_vast_amount("1234.5"), 123450);
+  EXPECT_EQ(parse_vast_amount("-7.05"), -705);
+  EXPECT_FALSE(parse_vast_amount("1,50"));
+  EXPECT_FALSE(parse_vast_amount(".5"));
+  EXPECT_EQ(trimmed(" Firma A "), "Firma A");
 }
 
 // The given first name "Eva" wins over ERIKA, while the empty last name is filled from the prefix
@@ -88,5 +102,35 @@
   EXPECT_EQ(completed.donationsTransmittedCents, 0);
 }
 
+TEST(VastXml, unreadable_texts_drop_out_and_the_order_stays) {
+  const auto documents = parse_documents({"<VaSt_GDB/>", "not xml", "<VaSt_RUE/>"});
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].root.localName, "VaSt_GDB");
+  EXPECT_EQ(documents[1].root.localName, "VaSt_RUE");
+}
+
+// The text comes from the first element of a name alone, even if that one is empty, while the sum
+// takes in every element of the name at any depth.
+TEST(VastXml, first_text_but_sum_of_all_amounts) {
+  const auto documents = parse_documents(
+      {"<VaSt_RUE><Grad></Grad><Grad>50</Grad><Betrag>1200.00</Betrag><Teil><Betrag>-7.05</Betrag></Teil>"
+       "<Betrag>1,50</Betrag></VaSt_RUE>"});
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(element_text(documents[0].root, "Betrag"), "1200.00");
+  EXPECT_FALSE(element_text(documents[0].root, "Grad"));
+  // 120000 - 705 = 119295; the amount with a comma counts 0.
+  EXPECT_EQ(node_amount_cents(documents[0].root, "Betrag"), 119295);
+}
+
+TEST(VastXml, natural_person_is_the_first_one) {
+  const auto documents = parse_documents(
+      {"<VaSt_GDB><Grad>50</Grad></VaSt_GDB>",
+       "<VaSt_Pers1><NatPers><Vorname>A</Vorname></NatPers><NatPers><Vorname>B</Vorname></NatPers></VaSt_Pers1>"});
+  const auto* person = find_natural_person(documents);
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(element_text(*person, "Vorname"), "A");
+  EXPECT_EQ(find_natural_person(parse_documents({"<VaSt_GDB><Grad>50</Grad></VaSt_GDB>"})), nullptr);
+}
+
 }  // namespace
 }  // namespace moraven::elster_filing
